The MP3 encoder takes a bit rate and an algorithm quality, but the round-trip test encodes at the default settings, so a problem that appears at a low or a high bit rate could go unnoticed. Please cover files written at low, middle and high bit rates and at both ends of the quality scale. For each setting, the file should carry the requested bit rate, be a genuine 44,100 Hz stream, decode to exactly the number of frames that went in, and keep the tone where it was. The accuracy check at the default settings must stay as strict as it is.

`RoundTripKeepsLengthAndTiming` calls `WriteMp3File` with a path, the samples, a frame count and an error string, and it passes no options. The encoder's interface has a fifth argument for these, with a bit rate that defaults to 192 and a quality that defaults to 5. The round trip therefore exercises one combination over several lengths. The encoder promises a 44,100 Hz output whatever the bit rate, because an MP3 encoder left to itself tends to pick a lower sample rate for low bit rates. That promise is worth testing away from the default, where it has some work to do.

Calling the existing decode helper with other options is not quite enough. `DecodeFile` asks libmpg123 for 44,100 Hz stereo output, so what it returns is the output format and not a fact about the stream. Depending on its version and flags, the library probably either resamples a stream with another rate or fails on it. In the first case the test could see samples at the expected rate although the file had a different one. The check needs the rate from the MPEG frame header, which `mpg123_info` supplies together with the bit rate of the frame.

So `DecodeFile` returns a small `Decoded` struct with the samples, the stream's own rate and its bit rate. I query the information right after `mpg123_open` succeeds and before the read loop starts. The two numbers start at zero and are filled in only when `mpg123_info` returns `MPG123_OK`, so a file that cannot be opened or parsed fails the comparison with 44100 instead of passing by accident. The read loop keeps its handling of `MPG123_NEW_FORMAT`, which matters because the decoder can still announce the format on the first read.

I could decode the sample rate bits from the bytes of the first frame by hand, but that puts a small header parser into the test. The file already depends on libmpg123, and that library knows the tables. A second helper that opens the file only for its header would work too, but it would repeat the handle setup and open each file twice. One struct from one decode is simpler, and the existing test only has to take the `pcm` member.

The bit rate comparison has a purpose of its own. If `WriteMp3File` accepted the options and then encoded with the defaults, every length and timing check would still pass, because the default file is a good one. For a request of 64, such a file would report 192, and the comparison with `options.bitrateKbps` would fail. The quality has no comparable field in the frame header, so for those two cases the test pins down only that the result is still right, not that the setting had an effect.

The timing check is an energy ratio: the squared difference between the decoded and the original samples, divided by the squared original. Both tests need it, so it moves into `RelativeError`. It keeps the margin of 4410 values at each end, which is 2205 stereo frames, or 0.05 seconds. Both tests compare the sizes with `ASSERT_EQ` first, so the helper can index the two vectors together. The default round trip keeps its limit of 0.01 and its rule of skipping the ratio for inputs shorter than 44100 frames.

For the other settings I use a limit of 0.05. A lower bit rate quantizes more coarsely, and the encoder may also scale the level slightly, so demanding the default accuracy at 64 kbps would test sound quality more than position. The wider limit still says something about position. For a 440 Hz tone at 44,100 Hz, a shift of d frames gives a ratio of 2 - 2cos(0.0627d) even without any coding loss. One frame gives about 0.004, three frames about 0.035, and four frames about 0.063, which is over the limit. Leftover encoder delay is normally hundreds of frames or more, although a shift close to a whole period of the tone, about 100 frames, would be hard for this ratio to see. The exact length check helps there, since untrimmed delay also adds frames.

The bit rates are 64, 128 and 320, and the qualities are 0 and 9, the ends of the documented scale. I do not go down to 32. The length relies on the Info tag, which has to fit in one MPEG frame. At 64 kbps and 44,100 Hz a frame holds about 208 bytes, while at 32 kbps it holds about 104, which is probably too small for LAME's full tag. Whether exact length can hold there is a question for the encoder, and I do not want this test to assert something I doubt.

Take the 64 kbps case with 50000 frames. At present no round trip asks for it, so an encoder that dropped to 32,000 Hz at that setting would go unnoticed here. With the new test, `back.rate` would be 32000 and the comparison with 44100 would fail, even if the library resampled the audio to a plausible length. A correct file gives a rate of 44100, a bit rate of 64 and 100000 interleaved values.

For the default settings nothing becomes looser. An input of 44100 frames still has to come back as 88200 values, and its error ratio still has to be below 0.01. An input of one frame still has to come back as two values, and the `continue` still skips the ratio for it.

The new test writes to its own file name, so it does not collide with the round trip if a runner starts both at once in the same directory. It removes the file straight after decoding, before any comparison can end the test. The trace names both settings, because several cases share the same assertions and a bare failure would not say which combination broke. One input length is enough here, since the round trip at the default settings already varies the length.

@@ -23,27 +23,49 @@
   return pcm;
 }
 
+struct Decoded {
+  std::vector<int16_t> pcm;  // L, R, L, R, ... at 44.1 kHz
+  long rate = 0;             // what the stream itself says, before any conversion
+  int bitrateKbps = 0;
+};
+
 // Decodes a file with libmpg123's defaults (gapless on) to 44.1 kHz stereo S16.
-std::vector<int16_t> DecodeFile(const std::string& path) {
-  std::vector<int16_t> out;
+Decoded DecodeFile(const std::string& path) {
+  Decoded out;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   if (!mh) return out;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    mpg123_frameinfo info;
+    if (mpg123_info(mh, &info) == MPG123_OK) {
+      out.rate = info.rate;
+      out.bitrateKbps = info.bitrate;
+    }
     std::vector<unsigned char> buf(16384);
     for (;;) {
       size_t done = 0;
       const int r = mpg123_read(mh, buf.data(), buf.size(), &done);
       const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
-      out.insert(out.end(), s, s + done / 2);
+      out.pcm.insert(out.pcm.end(), s, s + done / 2);
       if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
   return out;
+}
+
+// Energy of the difference relative to the energy of the input, leaving out 0.05 s at each
+// end. Both must have the same size.
+double RelativeError(const std::vector<int16_t>& pcm, const std::vector<int16_t>& back) {
+  double err = 0.0, energy = 0.0;
+  for (size_t i = 4410; i < pcm.size() - 4410; ++i) {
+    err += std::pow(double(back[i]) - pcm[i], 2);
+    energy += std::pow(double(pcm[i]), 2);
+  }
+  return err / energy;
 }
 
 TEST(Mp3Encoder, RoundTripKeepsLengthAndTiming) {
@@ -53,17 +75,34 @@
     const std::string path = "audio_encoder_roundtrip.mp3";
     std::string error;
     ASSERT_TRUE(WriteMp3File(path, pcm.data(), frames, &error)) << error;
-    const std::vector<int16_t> back = DecodeFile(path);
+    const std::vector<int16_t> back = DecodeFile(path).pcm;
     std::remove(path.c_str());
     ASSERT_EQ(back.size(), pcm.size());
     if (frames < 44100) continue;
     // Lossy, but in place: the decoded tone lines up with the input (no delay left over).
-    double err = 0.0, energy = 0.0;
-    for (size_t i = 4410; i < pcm.size() - 4410; ++i) {
-      err += std::pow(double(back[i]) - pcm[i], 2);
-      energy += std::pow(double(pcm[i]), 2);
-    }
-    EXPECT_LT(err / energy, 0.01);
+    EXPECT_LT(RelativeError(pcm, back), 0.01);
+  }
+}
+
+TEST(Mp3Encoder, OptionsKeepRateLengthAndTiming) {
+  const size_t frames = 50000;
+  const std::vector<int16_t> pcm = Tone(frames, 440.0);
+  const Mp3EncodeOptions cases[] = {
+      {.bitrateKbps = 64}, {.bitrateKbps = 128}, {.bitrateKbps = 320}, {.quality = 0}, {.quality = 9},
+  };
+  for (const Mp3EncodeOptions& options : cases) {
+    SCOPED_TRACE("bitrateKbps " + std::to_string(options.bitrateKbps) + ", quality " +
+                 std::to_string(options.quality));
+    const std::string path = "audio_encoder_options.mp3";
+    std::string error;
+    ASSERT_TRUE(WriteMp3File(path, pcm.data(), frames, &error, options)) << error;
+    const Decoded back = DecodeFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.bitrateKbps, options.bitrateKbps);
+    ASSERT_EQ(back.pcm.size(), pcm.size());
+    // Coarser at low bit rates, but a shift of four frames would already exceed this.
+    EXPECT_LT(RelativeError(pcm, back.pcm), 0.05);
   }
 }
 
